The USB port command tests leave most of the enable path unchecked. The stubbed add-trigger hook can only fail or throw, so a success that comes from that last resort is never tested, nor is which device the hook is asked to announce. Nothing feeds the identifiers from a device listing back into the port commands, although that is how a client uses them. Please cover both, along with a flash drive plugged in while the handlers are in use, a present device that refuses to be disabled, and an enable that succeeds after an earlier exception.

The gap starts in the fixture. The lambda assigned to hooks.triggerAdd ignores its argument, throws when triggerThrows is set, and otherwise returns false. Those are the only two behaviours a test can ask for, so an enable that succeeds through the add trigger cannot be produced here at all. The path given to the hook is lost as well, so a call for the wrong device would look the same as a correct one.

That matters because UsbControl documents enabling as three steps: authorisation, then re-enumeration, then udev, with true returned when one of them worked. The third step is the last resort, and it is the one that tests replace through the hook. A regression that ignored the hook's result would turn a recovered device into an error answer, and the present exception test would still pass, because an exception bypasses the returned value entirely.

Take enabling USB\VID_0781&PID_5567\1-2 with its authorized attribute and the driver probe both broken. With the present fixture the hook returns false, so the answer can only be the usb_enable_port object with "No se pudo habilitar el dispositivo USB" and status "error", or the error envelope when the hook throws. With a configurable result, the same request can also be made to answer "Dispositivo USB habilitado correctamente" with status "ok".

I therefore give the fixture a second switch, triggerSucceeds, which defaults to false. With that default, a test that sets neither switch gets the same false from the hook as it does now. The throw still comes before the return, so triggerThrows wins when both are set. A switch of the same kind as the existing one fits better than letting each test pass its own hook, which would make commands() take more parameters for a single boolean.

The hook also appends its path to a vector before it decides whether to throw, so a throwing call is recorded too. I compare only the final component of each path. The backend may hand over the link under the bus directory or the resolved device directory, and both probably end in the bus name, 1-2. Comparing the full string with tree.devicePath would pin a choice between those two that the hook's contract does not make.

The second gap is the identifier itself. A client does not write device identifiers by hand: it reads them from usb_list_devices and sends one back. Tests that use a literal on each side can drift apart without noticing. A test that takes the identifiers out of the parsed listing and passes them on unchanged checks that the two commands agree, including the escaping of backslashes in the JSON text.

The standard machine suits this well, because it has two flash drives in different positions. Drive 1-2 hangs directly from a root hub, while 1-3.1 sits behind the hub 1-3. The storage entries of the listing follow the hubs and controllers, so filtering on the USBSTOR prefix should give those two drives in that order. I assert the number of identifiers before pairing them with port names, so a changed listing fails clearly instead of indexing out of range.

For the nested drive, the interesting error is walking one level too far up. Disabling a storage interface must act on the USB device that owns it, not on the hub that device is plugged into. Given the listed identifier for 1-3.1:1.0, the authorized attribute of 1-3.1 has to become "0\n", while that of 1-3 stays "1\n". I also check that the other drive keeps "1\n", and then enable by the disabled_device_id from the answer, which must restore "1\n".

UsbControl promises to read the device tree afresh on every call, and a drive that arrives later is the natural way to check this through the handlers. I keep one UsbCommands object, confirm a count of 5, add device 1-4 with a storage interface to usb1, and ask again. The count and connected_devices must both be 6. Rebuilding the handlers in between would hide exactly the kind of cached listing this is meant to catch.

The new drive has manufacturer "Generic" and product "Flash Disk", so its interface should be listed as USBSTOR\DISK&VEN_Generic&PROD_Flash_Disk\1-4:1.0. I look for that identifier anywhere among the storage entries and not at a fixed index, since its position is not the point of the test. Disabling it must then name USB\VID_1234&PID_5678\1-4 in the answer and leave the authorized attribute of 1-4 at "0\n".

A failed disable deserves a case of its own for a device that exists. The absent port 1-9 fails at the lookup, whereas a present device whose authorized attribute cannot be written fails later, at the write. Both should give the same message to the client. I use the identifier of the USB device here and not that of its interface, because I do not want the result to depend on how a refused parent is treated.

The exception test has the right setup, so I move its two break calls into a small helper that the fallback test shares. It also gains a second half: after the envelope with "sin memoria", the throw is switched off, the hook is told to succeed, and the same handlers must answer normally. That shows that one exception does not spoil later commands, which is important in a service that keeps running.

On the ordinary path the hook should stay silent. When the authorisation write works, nothing is left for udev to do, so in the existing outcome test I check that no path has been recorded after the successful enable. In the fallback test the opposite holds: the first request records 1-2 once, and the second request brings the record to two entries. This also pins that a false result is not retried within a single request.

I leave the middle step, re-enumeration with a working driver probe, out of these tests, because what it counts as success still has to be checked in UsbControl. The rest relies on documented contracts and on answer texts that the handlers already give. Only the test fixture and its cases change, so no production behaviour moves. The one extra include is algorithm, for std::count, and the opening comment gains the announced devices as something the tests compare.

@@ -3,11 +3,13 @@
  * JSON string with its keys in alphabetical order, and most handlers also write lines to the
  * shared event log. The fixture builds a UsbControl with stubbed hooks over the tree and wraps it
  * in UsbCommands. Tests then compare the exact answer text, the log lines written since a mark,
- * and device attributes in the tree. Command-specific errors carry "command" and "message"; a
- * missing identifier or a thrown exception yields only an "error" and "status" pair.
+ * device attributes in the tree, and the devices announced through the add-trigger hook.
+ * Command-specific errors carry "command" and "message"; a missing identifier or a thrown
+ * exception yields only an "error" and "status" pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,11 +38,12 @@
   // Commands over the tree; `modprobe` replaces the tree's policy directory when given.
   UsbCommands& commands(const std::string& modprobe = "") {
     UsbControl::Hooks hooks;
-    // The add-trigger hook reports false unless a test sets triggerThrows, in which case it throws
-    // so the handler's exception path can be checked.
-    hooks.triggerAdd = [this](const std::string&) {
+    // The add-trigger hook records the path it is given and reports triggerSucceeds, unless a test
+    // sets triggerThrows, in which case it throws so the handler's exception path can be checked.
+    hooks.triggerAdd = [this](const std::string& syspath) {
+      announced.push_back(syspath);
       if (triggerThrows) throw std::runtime_error("sin memoria");
-      return false;
+      return triggerSucceeds;
     };
     // A no-op wait keeps any wait UsbControl asks for from taking real time.
     hooks.wait = [](std::chrono::milliseconds) {};
@@ -54,8 +57,38 @@
 
   Lines messagesSince(std::size_t mark) const { return log.messagesSince(mark); }
 
+  // The bus names of the devices given to the add-trigger hook, in call order. Only the last path
+  // component counts, so a link and the directory it leads to compare equal.
+  Lines announcedDevices() const {
+    Lines names;
+    for (const std::string& syspath : announced) {
+      names.push_back(std::filesystem::path(syspath).filename().string());
+    }
+    return names;
+  }
+
+  // The identifiers of the storage entries in a parsed device listing, in listing order.
+  static Lines storageIds(const json& listing) {
+    Lines ids;
+    for (const json& device : listing["devices"]) {
+      const std::string id = device["device_id"].get<std::string>();
+      if (id.rfind("USBSTOR\\", 0) == 0) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Makes authorisation and re-enumeration fail for 1-2, so enabling it needs the add trigger.
+  void leaveOnlyTheAddTrigger() {
+    tree.breakAttribute("1-2", "authorized");
+    tree.breakDriversProbe();
+  }
+
+  static constexpr const char* kDriveId = R"(USB\VID_0781&PID_5567\1-2)";
+
   FakeSysfsTree tree;
   bool triggerThrows = false;
+  bool triggerSucceeds = false;
+  Lines announced;
   std::unique_ptr<UsbControl> control;
   std::unique_ptr<UsbCommands> handlers;
   // The capture is a single process-wide instance, so tests take a mark and compare only the lines
@@ -154,6 +187,26 @@
             R"("usb_storage_enabled":true})");
 }
 
+TEST_F(UsbCommandsTest, ADevicePluggedInLaterIsListedAndCanBeDisabled) {
+  UsbCommands& usb = commands();
+  EXPECT_EQ(json::parse(usb.handleUsbListDevices())["count"], 5);
+
+  // Another flash drive arrives on root hub usb1 while the same handlers stay in use.
+  tree.addUsbDevice("1-4", "usb1", {"1234", "5678", "Generic", "Flash Disk"});
+  tree.addInterface("1-4:1.0", "08", "usb-storage");
+  const std::string plugged = R"(USBSTOR\DISK&VEN_Generic&PROD_Flash_Disk\1-4:1.0)";
+  json listing = json::parse(usb.handleUsbListDevices());
+  EXPECT_EQ(listing["count"], 6);
+  const Lines ids = storageIds(listing);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), plugged), 1);
+  EXPECT_EQ(json::parse(usb.handleUsbStatus())["connected_devices"], 6);
+
+  EXPECT_EQ(usb.handleUsbDisablePort(plugged),
+            R"({"command":"usb_disable_port","disabled_device_id":"USB\\VID_1234&PID_5678\\1-4",)"
+            R"("message":"Dispositivo USB deshabilitado correctamente","status":"ok"})");
+  EXPECT_EQ(tree.attribute("1-4", "authorized"), "0\n");
+}
+
 TEST_F(UsbCommandsTest, PortCommandsNeedADeviceIdentifier) {
   UsbCommands& usb = commands();
   std::size_t mark = log.mark();
@@ -179,6 +232,9 @@
             R"("status":"ok"})");
   EXPECT_EQ(tree.attribute("1-2", "authorized"), "1\n");
 
+  // Authorising the device was enough, so the add trigger was not needed.
+  EXPECT_TRUE(announced.empty());
+
   // Port 1-9 is absent from the tree, so both commands answer their own error message with status
   // error.
   EXPECT_EQ(usb.handleUsbDisablePort(R"(USB\VID_0781&PID_5567\1-9)"),
@@ -189,14 +245,63 @@
             R"("status":"error"})");
 }
 
+TEST_F(UsbCommandsTest, ListedStorageIdentifiersWorkInThePortCommands) {
+  UsbCommands& usb = commands();
+  const Lines ids = storageIds(json::parse(usb.handleUsbListDevices()));
+  // The two flash drives in listing order; the second one sits behind the hub 1-3.
+  const Lines ports{"1-2", "1-3.1"};
+  ASSERT_EQ(ids.size(), ports.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    json disabled = json::parse(usb.handleUsbDisablePort(ids[i]));
+    ASSERT_EQ(disabled["status"], "ok");
+    EXPECT_EQ(tree.attribute(ports[i], "authorized"), "0\n");
+    // Neither the hub nor the other drive is touched.
+    EXPECT_EQ(tree.attribute("1-3", "authorized"), "1\n");
+    EXPECT_EQ(tree.attribute(ports[1 - i], "authorized"), "1\n");
+
+    const std::string parent = disabled["disabled_device_id"].get<std::string>();
+    EXPECT_EQ(json::parse(usb.handleUsbEnablePort(parent))["status"], "ok");
+    EXPECT_EQ(tree.attribute(ports[i], "authorized"), "1\n");
+  }
+}
+
+TEST_F(UsbCommandsTest, APresentDeviceThatRefusesToBeDisabledAnswersTheError) {
+  tree.breakAttribute("1-2", "authorized");
+  EXPECT_EQ(commands().handleUsbDisablePort(kDriveId),
+            R"({"command":"usb_disable_port","message":"No se pudo deshabilitar el dispositivo )"
+            R"(USB","status":"error"})");
+}
+
+TEST_F(UsbCommandsTest, EnablingFallsBackToTheAddTrigger) {
+  leaveOnlyTheAddTrigger();
+  UsbCommands& usb = commands();
+  // The hook's result decides the answer, and each request announces the device once.
+  EXPECT_EQ(usb.handleUsbEnablePort(kDriveId),
+            R"({"command":"usb_enable_port","message":"No se pudo habilitar el dispositivo USB",)"
+            R"("status":"error"})");
+  EXPECT_EQ(announcedDevices(), (Lines{"1-2"}));
+
+  triggerSucceeds = true;
+  EXPECT_EQ(usb.handleUsbEnablePort(kDriveId),
+            R"({"command":"usb_enable_port","message":"Dispositivo USB habilitado correctamente",)"
+            R"("status":"ok"})");
+  EXPECT_EQ(announcedDevices(), (Lines{"1-2", "1-2"}));
+}
+
 TEST_F(UsbCommandsTest, AnExceptionInsideAHandlerAnswersTheErrorEnvelope) {
-  // With the authorized attribute and the driver probe broken, enabling reaches the add-trigger
-  // hook. Its exception text becomes the error envelope, after the fixed prefix.
-  tree.breakAttribute("1-2", "authorized");
-  tree.breakDriversProbe();
+  // Enabling reaches the add-trigger hook. Its exception text becomes the error envelope, after
+  // the fixed prefix.
+  leaveOnlyTheAddTrigger();
   triggerThrows = true;
-  EXPECT_EQ(commands().handleUsbEnablePort(R"(USB\VID_0781&PID_5567\1-2)"),
+  UsbCommands& usb = commands();
+  EXPECT_EQ(usb.handleUsbEnablePort(kDriveId),
             R"({"error":"Error habilitando puerto: sin memoria","status":"error"})");
+
+  // The same handlers answer normally once the hook works again.
+  triggerThrows = false;
+  triggerSucceeds = true;
+  EXPECT_EQ(json::parse(usb.handleUsbEnablePort(kDriveId))["status"], "ok");
 }
 
 }  // namespace
